The host runs at the same `fps_max` rate whether or not anyone is playing, so an empty server costs as much processor time as a full one. Please add a cvar, `fps_max_empty`, that limits the frame rate while no player is spawned and the world is not simulating. It should be 0 (off) by default and never raise the rate above `fps_max`. It should take hold only after about thirty seconds of emptiness, so that level changes stay quick, and end once a player spawns. While it holds, the host should sleep between frames even with `sleeptime` 0.

The frame rate is decided in two places that must agree. `Host_NextFrameIn` tells the sleep how long it may last, and `Host_FilterTime` decides whether a pass becomes a frame. Both read `fps_max` directly and know nothing about the server's state. With `fps_max` at 100, an empty server therefore wakes a hundred times a second to run frames that advance nobody's game. Operators can only lower `fps_max` by hand and raise it again later.

I want one function that answers which limit applies now, and both places should call it. If only the filter knew about the lower rate, `Host_NextFrameIn` would still return the short wait. The host would then keep waking, be turned away by the filter and sleep briefly again, which wastes much of the saving. If only the sleep knew, the filter would accept any pass that came early. A shared `Host_FrameLimit` keeps the two consistent, and every other calculation around them can stay as it is.

The next question is what counts as empty. `server.h` offers `SV_HasActivePlayers`, which is true when a client is spawned, and `SV_IsSimulating`, which is also true when `sv_forcesimulating` keeps the world running without players. I need both. A paused server with players on it is not simulating but should keep its rate, and a forced simulation has no players but still depends on its frame rate. I ask `SV_Active` first, so the other two are consulted only for a running server. A host without a running server counts as empty, which suits it.

Switching the moment the last player disappears would be wrong. At a level change, spawned humans go back to connected, so `SV_HasActivePlayers` can be false while everybody is signing on again. Sign-on takes several exchanges, and each of them would wait for a slow frame. A delay of thirty seconds covers the usual reconnect. It also gives a freshly started host its full rate at first, because the counter starts at zero.

The delay could be measured against `host.realtime`, but a long map load makes that clock jump by the whole load in a single pass. A forty-second load would use up the delay before the first client could return. I add up `host.frametime` instead, because that value is capped for each frame and a load then counts as one short frame. The counter goes back to zero after any server frame that finds a player or a running simulation, so the next pass already uses `fps_max` again.

When both limits apply, the lower one should win. An `fps_max` of 0 means no limit, so it must not be treated as the lower number; in that case `fps_max_empty` is the only limit. A zero or negative `fps_max_empty` means off. The chosen value still goes through `Host_MinFrameTime`, which holds it between 15 and 500 frames a second. Asking for 5 therefore gives 15, and I say so in the comment. I do not want a second set of bounds for this cvar.

`sleeptime` 0 needs a decision. Today `Host_Sleep` returns immediately for it, so the host spins between frames to hit its times exactly. If that stayed true on an empty server, the new limit would reduce the frames but leave a processor core busy, which defeats the purpose. While the empty limit holds, I let the function continue: with `msec` at 0, `shortest` is simply the current clock reading, and the sleep lasts until `due`. Without the empty limit, `sleeptime` 0 still does not sleep.

Take `fps_max` 100, `fps_max_empty` 20, `filter.late` 0 and an empty time of 31 seconds, with `host.realtime` equal to `filter.oldtime`. At present `Host_NextFrameIn` returns 0.01, and the filter's `wait` is 0.01 as well. With the change both become 0.05, so the host runs about twenty frames a second. With the empty time at 12 seconds, or with `fps_max_empty` at 0, both stay at 0.01.

The return to the full rate carries some lateness over. Suppose the last slow frame left `filter.late` at 0.03 and a player has just spawned. The wait at 100 frames a second is then 0.01 less 0.03, which is negative, so the next frame is due at once. That is harmless and even welcome, since someone is now waiting for the server. The same thing already happens when `fps_max` is raised on a running server, so I do not add a special reset.

The cvar has to exist before anyone can set it by its name on the console. `Host_RunFrame` is the place in this file that runs ahead of each frame, so I register it there. A static flag would not be enough, because a game change runs `Host_Main` again in the same process, and that probably starts a new cvar list. Looking the name up and creating it when it is missing handles both cases, at the cost of one more lookup per pass. Whether any configuration is executed before the first frame still has to be checked, since such a line would come too early.

One cost remains for the first player to join an empty server. Until that client is spawned, the host answers at the reduced rate, so the connection takes a little longer, and a long download could be noticeably slower. That is why the option is off by default. An operator can also choose a moderate value such as 30.

Tests should pin down that the default leaves the waits as they are and that the lower of the two limits wins, including with `fps_max` at 0. They should also check that the limit starts only once thirty seconds of frame time have been counted, and that a spawned player ends it on the next pass. A last case should set `sleeptime` to 0 and check that the host sleeps while the empty limit holds and does not sleep otherwise.

@@ -15,7 +15,12 @@
 {
 	double oldtime;
 	double late;
+	double emptytime; // seconds of frame time since the server last had a player or simulated
 } filter;
+
+// Seconds the server must have been empty before fps_max_empty applies: the clients of a level
+// change are not spawned while they sign on again, and should not wait for slow frames.
+static const double empty_delay = 30.0;
 
 static float Host_MinFrameTime(float fps)
 {
@@ -26,17 +31,50 @@
 	return 1.0f / fps;
 }
 
+// The value of fps_max_empty while it applies, otherwise 0.
+static float Host_EmptyLimit(void)
+{
+	if (filter.emptytime < empty_delay)
+		return 0.0f;
+	const float fps = Cvar_VariableValue("fps_max_empty");
+	return fps > 0.0f ? fps : 0.0f;
+}
+
+// The frame rate limit in force, 0 for none: fps_max, or fps_max_empty on an empty server when
+// that is lower. Host_MinFrameTime holds either between 15 and 500 frames a second.
+static float Host_FrameLimit(void)
+{
+	const float fps = Cvar_VariableValue("fps_max");
+	const float empty = Host_EmptyLimit();
+	if (empty == 0.0f)
+		return fps;
+	if (fps != 0.0f && fps < empty)
+		return fps;
+	return empty;
+}
+
+// Counts how long the server has been empty, after each server frame. host.frametime is capped,
+// so a long map load counts as one short frame and does not use up the delay.
+static void Host_CountEmptyTime(void)
+{
+	if (SV_Active() && (SV_HasActivePlayers() || SV_IsSimulating()))
+		filter.emptytime = 0.0;
+	else
+		filter.emptytime += host.frametime;
+}
+
 // Seconds after host.realtime at which the filter lets the next frame run; 0 without a limit.
 static double Host_NextFrameIn(void)
 {
-	const float fps = Cvar_VariableValue("fps_max");
+	const float fps = Host_FrameLimit();
 	if (fps == 0.0f)
 		return 0.0;
 	return filter.oldtime + Host_MinFrameTime(fps) - filter.late - host.realtime;
 }
 
 // Sleeps until the next frame is due, counted from the clock reading of the last pass, but
-// never less than sleeptime milliseconds; sleeptime 0 does not sleep at all.
+// never less than sleeptime milliseconds; sleeptime 0 does not sleep at all, except while
+// fps_max_empty applies: an empty server has no use for exact frame times.
 static void Host_Sleep(double lastpass)
 {
 	int msec = Cvar_VariableInteger("sleeptime");
@@ -47,7 +85,7 @@
 		if (msec < 0 || msec > 1000)
 			msec = 1000;
 	}
-	if (msec == 0)
+	if (msec == 0 && Host_EmptyLimit() == 0.0f)
 		return;
 	const double shortest = Sys_DoubleTime() + msec * 0.001;
 	const double due = lastpass + Host_NextFrameIn();
@@ -59,6 +97,9 @@
 	static double oldtime;
 	if (oldtime == 0.0)
 		oldtime = Sys_DoubleTime();
+	// looked up on every pass: a game change may start a new cvar list in the same process
+	if (Cvar_FindVar("fps_max_empty") == NULL)
+		Cvar_Get("fps_max_empty", "0", 0, "frame rate limit while the server is empty, 0 is off");
 	Host_Sleep(oldtime);
 	// stored first: a game change leaves the frame and never comes back here
 	const double newtime = Sys_DoubleTime();
@@ -71,7 +112,7 @@
 {
 	host.realtime += time;
 	const double delta = host.realtime - filter.oldtime;
-	const float fps = Cvar_VariableValue("fps_max");
+	const float fps = Host_FrameLimit();
 	double over = 0.0;
 	if (fps != 0.0f) {
 		const double wait = Host_MinFrameTime(fps) - filter.late;
@@ -109,5 +150,6 @@
 		Cbuf_Execute();
 	}
 	Host_ServerFrame();
+	Host_CountEmptyTime();
 	host.framecount++;
 }
